The browser test in the device services tests can spoil whatever runs after it. If an exception ends it early, PATH and DISPLAY keep their test values, and the log sink stays installed although the list it fills is gone. If PATH was unset before the test, it comes back as an empty variable. An opener that answers after the 30-second deadline writes its outcome into a local variable that no longer exists. The environment and the log sink should be put back however the test ends, and a late answer should be harmless. What the test checks today should stay.

The browser test changes three pieces of process-wide state: PATH, DISPLAY and the log sink. It puts them back with plain statements near its end, so the restore runs only if control reaches those statements. The test framework normally catches an exception from a test body, reports a failure and goes on to the next test in the same process. In that case the restore statements are skipped, and one failure can turn into several confusing ones.

Such an exception is quite possible. Just above the restore, the test calls fs::exists(saw) without an error_code, and that overload throws filesystem_error when the status cannot be read. Opening a URL here also starts a real process, which can probably fail in ways that throw. The state left behind is bad: PATH would name only the test's bin folder, and DISPLAY would stay ":97". Worst of all, the installed sink captures outcomes by reference, so the next log line beginning with "open URL" would append to a destroyed vector.

The restore is also wrong for one starting state even when the test completes. pathBefore becomes an empty string when getenv("PATH") returns null, and the end of the test then calls setenv with that empty string. A process that starts without PATH therefore ends the test with PATH present and empty, which programs can treat differently from no PATH at all. DISPLAY already has the right distinction, since a null display leads to unsetenv. The two variables should follow one rule.

The third weakness is in the open helper. Its completion captures the local outcome by reference, and the loop gives up after 30 seconds and returns nullopt. The opener may still answer after that. The completion runs on the main queue, and the next call to open pumps that queue with advance(0), so the late completion would write through a reference into a frame that has ended.

Suppose the first open times out and its opener then reports true. Under the present lines the first call returns nullopt, and the late true lands in dead stack memory. Because the next call to open may well use the same stack slot, that true could even be taken for the second URL's answer, although formally the behaviour is undefined. With state owned jointly by the helper and the completion, the first call still returns nullopt, the late true goes into the first call's own storage, and the second call sees only its own answer.

For the environment and the sink I want objects whose destructors do the restoring, because destructors run both on a normal return and while an exception unwinds the test body. ScopedEnv records the old value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. With PATH initially unset it ends unset, and with PATH set to "/usr/bin" it ends as "/usr/bin". ScopedLogSink keeps what setLogSink returned and hands it back. An empty sink restores the default, so passing the previous sink back is right even if it was empty.

I considered moving the restore into the fixture's TearDown. That would cover exceptions too, but TearDown runs after the test's locals are destroyed, so the sink would refer to a dead outcomes for a short while. It would also make all the tests carry members that a single test needs. A try/catch around the body would work, but it would repeat the restore code and bury the checks. Small guards next to the state they protect are simpler.

Declaration order matters for the sink guard. Locals are destroyed in reverse order, so outcomes has to be declared before the guard, and the old sink is then back before the vector goes away. The vector already comes first, and a comment should say why, so that nobody swaps the two later. Neither guard may be copied, since a copy would restore twice.

One timing detail shifts. Today the sink and the environment go back before the last comparisons of outcomes and opened(), whereas with guards they go back after them. Those comparisons read the collected vector and the opener's record, and neither should depend on PATH, DISPLAY or the sink. The expected log lines and the three recorded URLs therefore stay as they are. The comment that promises a restore before the checks has to change with this.

In the open helper I keep the name outcome as a reference to the shared optional, so the waiting loop and the final return read as before. The helper's return type is deduced with auto, which drops the reference, so the caller gets a copy and not a reference to freed storage. I add no separate test for the timeout, because it would need an opener that hangs beyond 30 real seconds. The existing cases already pin the normal path: false, false, true and false for the four opens.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/device/AppExit.h"
 #include "platform/device/DeviceFacts.h"
@@ -33,6 +36,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a log sink until the end of the scope, then puts the previous one back.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(foundation::LogSink sink) : previous_(foundation::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { foundation::setLogSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const foundation::LogSink previous_;
+};
 
 class DeviceServicesTest : public testsupport::ManualTimeTest {
 protected:
@@ -101,8 +136,11 @@
     };
     // The open's outcome, once its completion has run (the opener is a real process).
     const auto open = [&](const std::string& url) {
-        std::optional<bool> outcome;
-        UrlOpener::shared().openURL(url, [&](bool ok) { outcome = ok; });
+        // The completion shares ownership of the answer, so one that comes after the deadline
+        // still has somewhere to write and cannot be taken for the answer of a later open.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        const std::optional<bool>& outcome = *answer;
+        UrlOpener::shared().openURL(url, [answer](bool ok) { *answer = ok; });
         // The opener is a real process, so the loop alternates advance(0), which lets the posted
         // completion run, with a short real sleep. The 30-second deadline stops a hung opener from
         // stalling the test, and the nullopt it then returns fails the comparison.
@@ -113,17 +151,15 @@
         }
         return outcome;
     };
-    const std::string pathBefore = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* display = std::getenv("DISPLAY");
-    const std::string displayBefore = display ? display : "";
     // PATH holds only bin, so no other opener on the machine can be found; DISPLAY gets a fixed
-    // value, and both are put back at the end.
-    setenv("PATH", bin.c_str(), 1);
-    setenv("DISPLAY", ":97", 1);
+    // value, and both are put back when the test ends, even if an exception ends it.
+    const ScopedEnv pathOverride("PATH", bin.string());
+    const ScopedEnv displayOverride("DISPLAY", ":97");
     foundation::Settings::shared().set("device.openBrowser", true);
-    // The outcomes the log tells, on the main thread.
+    // The outcomes the log tells, on the main thread. Declared before the sink that fills it, so
+    // that the sink is gone first.
     std::vector<std::string> outcomes;
-    auto previous = foundation::setLogSink([&](foundation::LogLevel, std::string_view, std::string_view text) {
+    const ScopedLogSink sink([&](foundation::LogLevel, std::string_view, std::string_view text) {
         // rfind at position 0 is a prefix test, so only lines that start with "open URL" are kept.
         if (text.rfind("open URL", 0) == 0) outcomes.emplace_back(text);
     });
@@ -148,11 +184,7 @@
     EXPECT_FALSE(fs::exists(saw)) << "nothing started";
     EXPECT_FALSE(UrlOpener::shared().canOpenURL("https://example.com/?" + std::string(UrlOpener::kLongestURL, 'a')));
 
-    // The log sink and the environment are restored before the checks that follow.
-    foundation::setLogSink(previous);
-    setenv("PATH", pathBefore.c_str(), 1);
-    if (display) setenv("DISPLAY", displayBefore.c_str(), 1);
-    else unsetenv("DISPLAY");
+    // The log sink and the environment go back at the end of the scope, after these checks.
     // The logged lines name only the scheme, never the whole address, and there is one outcome
     // word per open, in order.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"open URL (failed): https", "open URL (failed): https",
